A discovery pass can go on working after it has been cancelled. If the cancel flag is set while the pass sleeps before a scanned COM port, or while it waits for the guard's lock, the next probe still runs, so a closing window opens a port it no longer wants. A related gap affects the named serial port: when its probe never runs, the result reports whatever open failure the port object kept from an earlier attempt. A cancelled pass should start no further probe, and a probe that did not run should contribute no serial open failure.

A discovery pass has two places where it can stand still for a long time without touching a transport: the pause before each scanned COM port, and the wait inside `options.guard`, which is the command channel's lock when the transports are shared. The cancel flag exists so that a window closed meanwhile ends the pass. The present code reads it before those waits but not after them, so the answer it acts on may be out of date by the time a probe starts.

The pause is the simpler case. When `options.pause` is empty, the loop calls `std::this_thread::sleep_for(options.portPause)` and goes straight on to the guarded probe. When `options.pause` is set, only a false return ends the loop. In neither branch is `Cancelled` consulted once the pause is over, so a flag raised during the sleep is noticed only when the loop comes round to the next port.

The guard has the same weakness. `Guarded` passes a lambda to `options.guard` that calls `probe()` unconditionally. If another thread holds the lock for the length of a slow command, the pass may be cancelled while it waits, and the probe still runs as soon as the lock is free. Opening a serial port is not harmless at that point, because an open port is held for this program alone and the probe also writes a frame to it.

Take the default `portPause` of 500 ms and a flag set 200 ms into the sleep before COM3. Today the sleep ends at 500 ms and `ProbeSerialPort` runs with `n` equal to 3. If that port opens and the pad stays silent, the pass also sits through `replyPause`, 100 ms by default, before it can see the flag. With a check after the pause, the same pass ends at 500 ms with COM3 untouched.

The second problem is about what a skipped probe reports. `Guarded` deliberately returns false when the guard comes back without running the probe. In the branch for a named port, that false leads to the else part, which copies `serial->LastOpenFailure()` and `serial->OpenFailureReason()` into the result. Those values belong to the last time somebody opened the port, not to this pass.

Suppose an earlier pass found the named port busy, and in the next pass the guard returns without running the probe. Today `result.openFailure` is `kBusy` again and the reason names the earlier holder, although nothing was asked of the device this time. I want that result to carry `kNone` and an empty reason. This matters more once cancellation is checked inside the guard, because skipped probes then become an ordinary outcome and not just the effect of an unusual guard.

That else part has another awkward property: it reads the port's state after the guard has returned. With a shared transport, another thread may use the port by then. The scan already avoids this by copying the failure into `why` and `reason` inside its lambda. I want both paths to follow the scan's way, so a small `AttemptSerial` runs the probe through `Guarded` and reads the failure there. Its `SerialAttempt` starts at `kNone`, and those defaults stand when the probe does not run.

For cancellation inside the guard, the natural place is `Guarded` itself, since the USB probe, the named port and the scan all go through it. The callable handed to the guard checks `Cancelled` first and calls `probe()` only if the flag is clear. I use the same callable when no guard is given, so there is one rule to remember. In that unguarded case the extra check costs one atomic load.

I could rely on this check alone and leave the pause as it is, but then a pass cancelled during the pause would still queue for the lock merely to find out that it has nothing to do. So `PauseBeforePort` takes the pause and reports false either when the caller's `pause` says so or when the flag is set afterwards. Checking after a caller's own pause is also right, because a callback that simply sleeps and returns true should not defeat the flag.

I considered cutting the default sleep into short slices so that cancellation is noticed sooner. I leave that out: `options.pause` already lets a caller supply an interruptible wait, and the interface describes the default as a plain sleep. A pass cancelled during the default pause therefore still finishes that pause. What changes is that no probe follows it.

Cancellation also has to stop somewhere. Once `probe()` has started, it runs to its end, and an answer it brings back still counts, as it does now. Abandoning a probe halfway would leave a frame sent and its answer unread. If the guard skips a scanned port while the flag is clear, the attempt has `answered` false and `failure` at `kNone`, so nothing is recorded and the loop carries on, which matches the present behaviour.

The results of probes that do run stay as they are. For the named port, any failure is still copied, including `kNoSuchPort`, and a silent port that opened still gives whatever the port object reports for a successful open. For the scan, `kNone`, `kNoSuchPort` and `kLeftAlone` are still passed over, and a later telling failure still replaces an earlier one. `AttemptSerial` fetches the reason even when the failure is `kNone`, as the named branch does today; the scan ignores it in that case.

The opening comment of the file needs to change too, since it mentions a single cancel check before the pause. The new `SerialAttempt` holds a `std::string`, and the helpers take `std::function`, so I include `<string>` and `<functional>` directly. I also include `<utility>` for the `std::move` that the scan already uses and that the named branch now needs as well.

Tests should pin down the moments at which the flag changes. One sets the flag inside a `pause` callback that returns true and expects the guard not to be entered for that port. Another sets the flag inside the guard before it calls what it was given, and expects no port to be opened. A third makes a named port fail to open, repeats the pass with a guard that does nothing, and expects `kNone` with an empty reason. A last one cancels after the probe has answered and expects the link to be chosen all the same.

@@ -1,14 +1,18 @@
 /*
  * Sends the pad probe over one transport at a time and, in DiscoverPad, over a link's transports
  * in order: USB first, then either one named serial spec or the COM ports in turn. Each probe runs
- * inside the caller's guard when one is given, and each scanned port is preceded by a cancel check
- * and a pause. A successful probe calls PadLink::Use, and the result records the answering kind,
- * the COM number and the most telling open failures.
+ * inside the caller's guard when one is given, and does not start once the pass is cancelled: the
+ * flag is read before and after the pause that precedes each scanned port, and again inside the
+ * guard. A successful probe calls PadLink::Use, and the result records the answering kind, the COM
+ * number and the most telling open failures; a probe that did not run adds none.
  */
 #include "padlink/PadProbe.h"
 
 #include <array>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "padlink/HidPort.h"
 #include "padlink/PadCommandChannel.h"
@@ -24,14 +28,56 @@
     return options.cancel != nullptr && options.cancel->load();
 }
 
+// Takes the pause before a scanned port. False ends the pass: the caller's pause said so, or the
+// pass was cancelled while it lasted.
+bool PauseBeforePort(const DiscoveryOptions& options) {
+    if (!options.pause) {
+        std::this_thread::sleep_for(options.portPause);
+    } else if (!options.pause(options.portPause)) {
+        return false;
+    }
+    return !Cancelled(options);
+}
+
 bool Guarded(const DiscoveryOptions& options, const std::function<bool()>& probe) {
-    if (!options.guard) {
-        return probe();
-    }
     bool result = false;
-    // result stays false if the guard returns without running the probe.
-    options.guard([&] { result = probe(); });
+    // The guard may wait long for its lock, so the cancel flag is read again once it is held.
+    // result stays false if the probe does not run, be it cancelled or skipped by the guard.
+    const auto run = [&] {
+        if (!Cancelled(options)) {
+            result = probe();
+        }
+    };
+    if (options.guard) {
+        options.guard(run);
+    } else {
+        run();
+    }
     return result;
+}
+
+// What one probe of a serial port came to. The defaults stand when the probe did not run.
+struct SerialAttempt {
+    bool answered = false;
+    OpenFailure failure = OpenFailure::kNone;
+    std::string reason;
+};
+
+// Runs the probe of a serial port through Guarded. The open failure is read inside the guard and
+// only after the probe ran: the port keeps the failure of an earlier open, and another thread may
+// use the port once the guard returns.
+SerialAttempt AttemptSerial(const DiscoveryOptions& options, const SerialPort& serial,
+                            const std::function<bool()>& probe) {
+    SerialAttempt attempt;
+    attempt.answered = Guarded(options, [&] {
+        if (probe()) {
+            return true;
+        }
+        attempt.failure = serial.LastOpenFailure();
+        attempt.reason = serial.OpenFailureReason();
+        return false;
+    });
+    return attempt;
 }
 
 }  // namespace
@@ -107,15 +153,16 @@
             return result;
         }
         // The named spec is probed without the scan's pause and as a named port; its open failure
-        // is copied whatever it is.
-        if (Guarded(options, [&] {
-                return ProbeSerialSpec(*serial, options.portSpec, options.replyPause);
-            })) {
+        // is copied whatever it is, and is kNone when the probe did not run.
+        SerialAttempt attempt = AttemptSerial(options, *serial, [&] {
+            return ProbeSerialSpec(*serial, options.portSpec, options.replyPause);
+        });
+        if (attempt.answered) {
             link.Use(PadLinkKind::kSerial);
             result.link = PadLinkKind::kSerial;
         } else {
-            result.openFailure = serial->LastOpenFailure();
-            result.openFailureReason = serial->OpenFailureReason();
+            result.openFailure = attempt.failure;
+            result.openFailureReason = std::move(attempt.reason);
         }
         return result;
     }
@@ -125,21 +172,13 @@
         }
         // The pause comes before every port, the first included, so a full scan of ten ports at
         // the app's 500 ms pause waits at least 5 s.
-        if (!options.pause) {
-            std::this_thread::sleep_for(options.portPause);
-        } else if (!options.pause(options.portPause)) {
+        if (!PauseBeforePort(options)) {
             break;
         }
-        OpenFailure why = OpenFailure::kNone;
-        std::string reason;
-        if (Guarded(options, [&] {
-                const bool answered = ProbeSerialPort(*serial, n, options.replyPause);
-                why = serial->LastOpenFailure();
-                if (why != OpenFailure::kNone) {
-                    reason = serial->OpenFailureReason();
-                }
-                return answered;
-            })) {
+        SerialAttempt attempt = AttemptSerial(options, *serial, [&] {
+            return ProbeSerialPort(*serial, n, options.replyPause);
+        });
+        if (attempt.answered) {
             link.Use(PadLinkKind::kSerial);
             result.link = PadLinkKind::kSerial;
             result.comNumber = n;
@@ -149,10 +188,10 @@
         }
         // Missing ports and ports the scan left alone are not recorded, and a later telling
         // failure replaces an earlier one: COM2 busy then COM5 denied leaves COM5's.
-        if (why != OpenFailure::kNone && why != OpenFailure::kNoSuchPort &&
-            why != OpenFailure::kLeftAlone) {
-            result.openFailure = why;
-            result.openFailureReason = std::move(reason);
+        if (attempt.failure != OpenFailure::kNone && attempt.failure != OpenFailure::kNoSuchPort &&
+            attempt.failure != OpenFailure::kLeftAlone) {
+            result.openFailure = attempt.failure;
+            result.openFailureReason = std::move(attempt.reason);
         }
     }
     return result;
